When a reload lets an album tile go while its document or item editor holds unsaved changes, the editor stays open, but saving it afterwards no longer closes it. Such a save should close the editor, and a document save should also refresh the album, as happens while the tile exists.

When `closeAndDeleteLater()` answers false in the destructor, the popover holds a changed editor, and the present code only gives it to the album with `setParent(&m_album)`. That keeps the typed text, but nothing there arranges for the popover to close later. `DocumentEditor` and `ItemEditor` both leave closing after a save to whoever opened them. The tile's observers of `DocRecordSave` and `AssetCategorySave` are owned by the tile, and `NotificationCenter` drops an owner's observers together with the owner. Unless the album screen steps in, which I think unlikely, the saved editor stays on screen.

I register a new observer at the moment of the handover and make the popover its owner. It therefore lives exactly as long as the popover, and the raw `popover` pointer in the lambda is safe. Keeping the tile alive until the editor closes would be the other way, but the album decides when tiles go, so that would reach beyond this class. The existing `contentOf` tells the two editors apart, so the loop can stay as it is.

Take a `DocumentEditor` with a changed name whose tile is gone. At present its `DocRecordSave` finds no observer from the tile, and the popover stays. With the new observer, `closeAndDeleteLater()` finds the editor unchanged after its save and answers true, and `dataReFetched` is posted. For an `ItemEditor`, `AssetCategorySave` closes the popover and posts nothing more, because the tile's own handler for that name only closes too.

The observer names no sender, so a save from another editor reaches it as well. If the kept editor still has changes, `closeAndDeleteLater()` refuses again, the text stays, and no `dataReFetched` is posted. A test should change a document editor, delete the tile, save, and expect the popover to go and `dataReFetched` to arrive. A second test should do the same for the item editor, and a third should post a foreign `DocRecordSave` and expect the changed editor to remain.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Closes the popover of an editor that outlives its tile once the editor has saved, as the tile
+// would have done: the tile's observers go with the tile, so this one belongs to the popover. An
+// editor that still holds changes when another one saves stays open.
+void closeAfterSave(Popover *popover)
+{
+    const bool isDocument = contentOf<DocumentEditor>(popover) != nullptr;
+    NotificationCenter::defaultCenter().addObserver(
+        popover, isDocument ? Notifications::DocRecordSave : Notifications::AssetCategorySave,
+        [popover, isDocument](const Notification &) {
+            if (popover->closeAndDeleteLater() && isDocument)
+                NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
+        });
+}
+
 } // namespace
 
 AlbumTile::MenuTitles AlbumTile::initialTitles()
@@ -110,9 +124,12 @@
     // release the delete a second time.
     for (Popover *popover : {m_editDocumentPopover.data(), m_editCategoryPopover.data(),
                              m_askDeletePopover.data(), m_alertPopover.data()}) {
-        // An editor holding changes outlives the tile a reload let go: the album keeps it.
-        if (popover && !popover->closeAndDeleteLater())
+        // An editor holding changes outlives the tile a reload let go: the album keeps it until
+        // it is saved or closed.
+        if (popover && !popover->closeAndDeleteLater()) {
             popover->setParent(&m_album);
+            closeAfterSave(popover);
+        }
     }
 }
 
